The tests for the name forms mostly check writing and reading against separate literals, so a mismatch between the two sides can slip through. These forms are also in files already on disk, so such a mismatch would cost us existing data. Please cover names written by one function and read back by its partner: log file names at each digit count, stream ids, view-component ids with both splitters, byte-GUID text for all byte values, and pruned database names. Also pin that a single missing dash, at each of its four places, disqualifies a database name. Existing checks stay.

The functions under test come in pairs. One builds a text form, and another takes it apart, often in a later process, because log names, view-component ids and database directory names live on disk. A literal on each side pins each function by itself, but it leaves room for the two to disagree on inputs that neither literal covers. I want checks that feed the output of the writer to the reader, on inputs chosen at the places where such code usually goes wrong.

The log file names show the problem well. The case "00000007.al" expects 7, and that is the right answer in octal as well as in decimal. A reader that took the zero padding as an octal prefix would still satisfy it. I therefore add "00000089.al" with 89 as a plain literal, because 8 and 9 are not octal digits and such a reader would stop before them and give 0.

Besides that literal, I go through the digit counts from 1 to 10 and test the smallest and the largest number of each. For two digits these are 10 and 99. The number 10 gives "00000010.al", which must read back as 10 and would be 8 in octal. For ten digits the largest value has to be capped at 4294967295, since 9999999999 does not fit in the uint32_t parameter. That cap is why I need std::min, and so the algorithm header.

The same loop checks the length of the name, which is the larger of the digit count and 8, plus the length of LOG_SUFFIX. At 99999999 the name has 11 characters, and at 100000000 it has 12. This is where padding turns into plain printing, so a truncated number would show both in the length and in the value read back. I compute the length instead of listing twenty names, because a list would be long and would say no more.

For stream ids, the neighbouring checks compare MangleStreamId with literals such as "a*bb*c". I add a table of three-part ids that go through MangleStreamId and then DeMangleStreamId. Some of the parts hold a space, a colon or a slash, which are ordinary text in this form. If the splitter ever treated white space as a boundary, "two words*a:b*c/d" would come back with the wrong first part.

The header says that there is no escaping, so the round trip has a known limit, and I prefer to pin that limit than to leave it to be discovered. MangleStreamId("a*b", "c", "d") gives "a*b*c*d", which DeMangleStreamId splits into "a", "b" and "c", with the rest ignored. This succeeds with the wrong parts instead of failing, which is exactly what a caller should know. Empty parts make the split fail, so I keep them out of the round-trip table.

View-component ids need more care, because two functions split them and, as the comment there says, they differ. DeMangleViewComponentId reads from the front, while DemangleViewComponent splits at the last "*". The useful question for someone who writes an id is which of the two gives the pair back. So the new table holds the view, the component and one boolean for each splitter.

Two rows show the difference. The view "v*w" with the component "comp" becomes "v*w*comp". The stream splitter succeeds but gives "v" and "w", so the pair is lost, while the splitter at the last "*" gives "v*w" and "comp". The view "view" with the component "c*d" becomes "view*c*d", and there the last-"*" splitter gives "view*c" and "d", so neither function recovers the pair.

I compare success and both parts in one boolean expression. Comparing each part separately would need the expected wrong outputs in the table too, and that is the job of the splitter table that follows. The cost is a less detailed failure message, but the scoped trace holds the id, so the failing row is easy to find. Both outputs are reset to "keep" before the second call, so a result left over from the first splitter cannot satisfy the second check.

The byte-GUID test works on one fixed set of 16 bytes with the text "21ba00ff1001c99ce77e53350880d44d". That text shows the low-nibble-first order clearly, but the digit 6 occurs nowhere in it. A wrong entry for 6 in a digit table would pass in either direction. With the new loop, the starting value 0 already puts the byte 0x06 at position 6, which must be written as "60" and read back as 0x06.

The loop takes every starting value from 0 to 255 and fills position i with the starting value plus i, wrapped to a byte. Each of the 16 positions therefore sees all 256 values, and neighbouring bytes always differ, so swapped bytes cannot go unnoticed. The expected text is built in the test from the two nibbles, so the check does not depend on the reader and the writer making the same mistake. A pure round trip would miss a nibble order reversed on both sides.

For database names, the table has a row with "_" in place of the first dash, and it has kIndexGuid, which is only 32 characters long. That short name fails on its length alone. I add a 36-character name without any dash, the same name followed by "_1_2_3", and a GUID cut to 35 characters. The first two can be rejected only because of the dashes, and the third only because of its length.

Those rows still do not separate the dashes from one another, so a loop overwrites one dash at a time, at 8, 13, 18 and 23. At 13 the name becomes "0A1B2C3D-4E5F06A7B-8C9D-0E1F2A3B4C5D", which must not count as active, nor as pruned with "_1_2_3" or "_temp" appended. The assertion that the character was a dash beforehand keeps the loop honest if the constant ever changes.

The last test builds pruned names from three numbers and expects the classifier, GetActiveDBName and GetDetailsFromPrunedDbName to agree on them. Each chosen number takes each of the three places in turn, so numbers that change places would show. The largest is 9223372036854775807, because larger values probably do not survive parsing and so cannot round-trip. I also use 4294967296, which would become 0 if any of the three numbers passed through a 32-bit type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,12 +33,29 @@
   EXPECT_STREQ(LOG_SUFFIX, ".al");
 }
 
+// Both ends of every digit count: the padding is read as decimal, and a number
+// wider than the padding keeps all its digits.
+TEST(LogFileName, RoundTripAtEachDigitCount) {
+  uint64_t smallest = 1;
+  for (size_t digits = 1; digits <= 10; ++digits) {
+    const uint64_t largest = std::min<uint64_t>(smallest * 10 - 1, 4294967295u);
+    for (const uint64_t number : {smallest, largest}) {
+      SCOPED_TRACE(number);
+      const std::string name = makeLogfileName(static_cast<uint32_t>(number));
+      EXPECT_EQ(name.size(), std::max<size_t>(digits, 8) + std::strlen(LOG_SUFFIX));
+      EXPECT_EQ(makeLogfileNumber(name), number);
+    }
+    smallest *= 10;
+  }
+}
+
 TEST(LogFileNumber, Table) {
   const struct {
     const char* name;
     uint32_t number;
   } cases[] = {
       {"00000007.al", 7},
+      {"00000089.al", 89},  // the padding does not make it octal
       {"", 0},
       {"00000007.log", 0},      // no ".al" at all
       {"12.al.al", 12},         // the last ".al" counts
@@ -80,6 +98,37 @@
   EXPECT_NE(GenerateRandomDBId(), expected);
 }
 
+// What one side writes the other reads back, as long as no part is empty or
+// holds a "*".
+TEST(StreamId, RoundTrip) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* c;
+  } cases[] = {
+      {"stream", "view", "component"},
+      {"1", "22", "333"},
+      {"two words", "a:b", "c/d"},  // other separators are plain text
+      {"_", "-", "."},
+  };
+  for (const auto& c : cases) {
+    const std::string id = MangleStreamId(c.a, c.b, c.c);
+    SCOPED_TRACE(id);
+    std::string a, b, cc;
+    ASSERT_OK(DeMangleStreamId(id, a, b, cc));
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(cc, c.c);
+  }
+
+  // There is no escaping: a "*" inside a part moves every later boundary.
+  std::string a, b, c;
+  ASSERT_OK(DeMangleStreamId(MangleStreamId("a*b", "c", "d"), a, b, c));
+  EXPECT_EQ(a, "a");
+  EXPECT_EQ(b, "b");
+  EXPECT_EQ(c, "c");
+}
+
 TEST(StreamId, MangleAndDemangle) {
   EXPECT_EQ(MangleStreamId("a", "bb", "c"), "a*bb*c");
   EXPECT_EQ(MangleStreamId("", "", ""), "**");
@@ -139,6 +188,36 @@
   EXPECT_EQ(id, "first");
   EXPECT_EQ(b, "second");
   EXPECT_EQ(c, "third");
+}
+
+// A pair comes back from the id written for it only where the splitter finds
+// the "*" that joined the two.
+TEST(ViewComponentId, RoundTrip) {
+  const struct {
+    const char* view;
+    const char* comp;
+    bool fromStream;  // DeMangleViewComponentId gives the pair back
+    bool fromLast;    // DemangleViewComponent gives the pair back
+  } cases[] = {
+      {"view", "comp", true, true},
+      {"my view", "comp:1", true, true},
+      {"v*w", "comp", false, true},
+      {"view", "c*d", false, false},  // lost to both
+      {"", "comp", false, true},
+      {"view", "", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string id = MangleViewComponentId(c.view, c.comp);
+    SCOPED_TRACE(id);
+    std::string view = "keep", comp = "keep";
+    CZoError err = DeMangleViewComponentId(id, view, comp);
+    EXPECT_EQ(!err.IsError() && view == c.view && comp == c.comp, c.fromStream);
+
+    view = "keep";
+    comp = "keep";
+    err = DemangleViewComponent(id, view, comp);
+    EXPECT_EQ(!err.IsError() && view == c.view && comp == c.comp, c.fromLast);
+  }
 }
 
 // The two view-component splitters differ on a third name and on "*" at the
@@ -223,6 +302,25 @@
   }
 }
 
+// All 256 byte values at each of the 16 positions, written and read back.
+TEST(GuidForms, ByteGuidTextEveryByteValue) {
+  const char* const digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    unsigned char bytes[16];
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+      bytes[i] = static_cast<unsigned char>(value + i);  // neighbours differ
+      text += digits[bytes[i] & 0x0F];
+      text += digits[bytes[i] >> 4];
+    }
+    EXPECT_EQ(getGuidAsStr(bytes), text);
+    unsigned char back[16];
+    md5_str_to_bytes(text.c_str(), back);
+    EXPECT_EQ(std::memcmp(back, bytes, 16), 0);
+  }
+}
+
 TEST(GuidForms, ByteGuidTextLowNibbleFirst) {
   const unsigned char bytes[16] = {0x12, 0xAB, 0x00, 0xFF, 0x01, 0x10, 0x9C, 0xC9,
                                    0x7E, 0xE7, 0x35, 0x53, 0x80, 0x08, 0x4D, 0xD4};
@@ -285,6 +383,9 @@
       {kKRGuid + "x_temp_1_2_3_4", false, true},
       {"0A1B2C3D_4E5F-6A7B-8C9D-0E1F2A3B4C5D_1_2_3", false, false},
       {kIndexGuid, false, false},
+      {kIndexGuid + "0000", false, false},  // 36 characters, but no dash
+      {kIndexGuid + "0000_1_2_3", false, false},
+      {kKRGuid.substr(0, 35), false, false},
       {"", false, false},
   };
   for (const auto& c : cases) {
@@ -294,6 +395,41 @@
   }
   EXPECT_EQ(GetActiveDBName(kKRGuid + "_1_2_3"), kKRGuid);
   EXPECT_EQ(GetActiveDBName("short"), "short");
+}
+
+// One missing dash, at any of the four places, is enough to fail.
+TEST(DBNames, EachDashCounts) {
+  for (const size_t dash : {8u, 13u, 18u, 23u}) {
+    SCOPED_TRACE(dash);
+    std::string guid = kKRGuid;
+    ASSERT_EQ(guid[dash], '-');
+    guid[dash] = '0';
+    EXPECT_FALSE(IsActiveDB(guid));
+    EXPECT_FALSE(IsPrunedDbGUID(guid + "_1_2_3"));
+    EXPECT_FALSE(IsPrunedDbGUID(guid + "_temp"));
+  }
+}
+
+// The three readers of a pruned name agree on it, whichever number is large.
+TEST(DBNames, PrunedRoundTrip) {
+  for (const uint64_t number : {0ull, 9ull, 4294967296ull, 9223372036854775807ull}) {
+    for (size_t place = 0; place < 3; ++place) {
+      uint64_t want[3] = {1, 2, 3};
+      want[place] = number;
+      const std::string name = kKRGuid + "_" + std::to_string(want[0]) + "_" +
+                               std::to_string(want[1]) + "_" + std::to_string(want[2]);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(IsPrunedDbGUID(name));
+      EXPECT_EQ(GetActiveDBName(name), kKRGuid);
+      std::string guid;
+      uint64_t first = 99, second = 99, third = 99;
+      GetDetailsFromPrunedDbName(name, guid, first, second, third);
+      EXPECT_EQ(guid, kKRGuid);
+      EXPECT_EQ(first, want[0]);
+      EXPECT_EQ(second, want[1]);
+      EXPECT_EQ(third, want[2]);
+    }
+  }
 }
 
 TEST(DBNames, PrunedDetails) {
